A phone that joins an inventory count as its second screen gets a 409 whenever an unrevoked screen device exists, even when that device belongs to the same user. Someone who scans a new code after losing the page, or who changes phones, is told to disconnect themselves first.

Let the mobile-code request carry `resumeScreen: true`, so that users can take back a second screen they already hold. The old device should be revoked, and `joined` should list the ids under `releasedDevices`. A screen held by somebody else must still be refused. Requests without the field must behave as they do today.

The join runs inside `inTx`. When `role` is `screen`, the present lambda looks for a row in `inventory_devices` with the same inventory, the role `screen` and a null `revoked_at`. If it finds one, it returns a `ScreenTaken` with the user's name, and the handler answers 409. The query never selects `d.user_id` and the code never compares it with `uid`, so the check cannot tell a colleague's phone from the user's own earlier one.

That matters because a device row can outlive the page that created it. A user may clear the browser, close the tab or pick up another phone, and the old row keeps its null `revoked_at`. The sign-in probably closes earlier sessions of the same phone elsewhere, but this query reads only the device row and ignores the state of its session. The user is then told that the second screen is taken by a phone under their own name.

Take inventory `inv1` with one unrevoked screen row `d1` that belongs to user `u1`. When `u1` signs in with a new code for the role `screen`, the present query returns the name of `u1`, the lambda returns `ScreenTaken`, the new session is revoked and the answer is 409. With `resumeScreen: true` under the new lines, `claimScreen` puts `d1` in `released` and sets its `revoked_at`. The insert then adds the new device, and `joined` carries `releasedDevices` with the single value `d1`.

Now let `d1` belong to `u2` while `u1` sends the same request. The comparison of `row[1]` with `userID` fails, so `claimScreen` returns at once with `taken` set to the name of `u2`. The handler revokes the new session and answers with the same 409 text as before. The option therefore gives a user no way to push a colleague off the count, and that person still has to be disconnected first.

I make this an explicit request field and not the default. Releasing the user's own row on every join would change what an existing client gets for the same request, and it would quietly move the screen when someone scans a second phone by mistake. With the field, the client states the intent. I accept only a literal `true`, so a text such as "true" or a number 1 does not trigger a release.

Another route would be to ignore screen rows whose phone session is already revoked. That would cover a repeated scan on one phone if the earlier session is closed by then, but not a change to another phone whose old session is still open. It would also make the meaning of an active device depend on two tables. Comparing the user is simpler and matches the need, because the screen stays with the same user.

The query now selects the device id, the user id and the name, and it drops `LIMIT 1`. The reason is the unusual case in which a count already has more than one unrevoked screen row. If the first row were the user's own and the second a colleague's, looking at one row would release the first and add a device beside the colleague's. Reading all the rows lets the claim be refused as soon as any of them belongs to somebody else.

The order of work inside `claimScreen` matters for the same reason. `inTx` commits whenever its function returns, including when it returns a refusal. If I revoked rows while still walking the result, a later foreign row would produce a 409 and yet leave the user's own device revoked. So the first loop only collects ids, and the updates run after every row has passed the comparison. A refused claim writes nothing to `inventory_devices`.

Without the field, `resume` is false and the first row in `d.id` order makes `claimScreen` return immediately. That is the row the present query picks with its `ORDER BY d.id LIMIT 1`, so the name in the message is the same. When there are no rows, both versions go on to the insert. A row whose user no longer exists still blocks the join, because the `LEFT JOIN` keeps it and the empty name falls back to the generic word.

The release and the insert have to stay in one transaction. `begin` takes the write lock at once, so two phones joining together are still handled one after the other. If the insert throws after the update, `inTx` rolls both back and the old device keeps the screen. If two phones of the same user both send `resumeScreen`, the second one releases the first, which is a sensible result for an explicit request.

I leave the phone session of a released device alone. The update touches only the row in `inventory_devices`, because that session may serve other phone screens and the user asked for nothing more than the second screen. An old phone may therefore stay signed in while its device no longer counts. Whether the other inventory routes check `revoked_at` on each call still has to be confirmed, but the present query already treats a set `revoked_at` as no longer active.

The `releasedDevices` member is added to `joined` only when something was released. A client that joins normally sees the same four members, `kind`, `inventoryId`, `deviceId` and `role`. A client that resumes can drop the old ids from its state. Since `joined` probably also feeds the audit details of the sign-in, the ids should end up there without further work, and a test should confirm that.

For structure, I move the check into a helper that takes the transaction, and I give it a small result type with `taken` and `released`. The lambda would otherwise hold a query, two loops and an insert. The insert statement keeps its text and its arguments. The desk and standalone roles skip the helper, so `resumeScreen` has no effect on them, and the comment beside the flag says so.

Tests should pin down five cases. The user's own screen without the field still gives 409 and leaves `d1` unrevoked. The same request with the field gives 200, revokes `d1`, leaves one active screen row and lists `d1` in `releasedDevices`. A screen of another user gives 409 with the field as well. A mix of an own row and a foreign row gives 409 and revokes neither. A resume request with no screen in place joins normally and has no `releasedDevices` member.

@@ -4,12 +4,15 @@
  * authCall sends an op with its arguments and splits the answer into r, thrown and the whole
  * object. authCallOr and passOn turn a thrown or failing call into an answer, so handlers only
  * deal with success. Successful logins load the user row, issue tokens through loginTokens and
- * write an audit row. OwnsAuthExtra decides which requests this module takes, and routeAuthExtra
+ * write an audit row. A phone code that joins an inventory count as its second screen may take back
+ * the screen the same user already holds, when the request asks for it with resumeScreen.
+ * OwnsAuthExtra decides which requests this module takes, and routeAuthExtra
  * puts each route behind a rate limit.
  */
 #include "catalog/auth/authextra.h"
 
 #include <utility>
+#include <vector>
 
 #include "catalog/admin/adminutil.h"
 #include "catalog/auth/authme.h"
@@ -93,6 +96,39 @@
   // message then falls back to a generic word.
   std::string name;
 };
+
+// What came of claiming the second screen of an inventory.
+struct ScreenClaim {
+  // Set when the screen stays with the phone that holds it. The caller then adds no device.
+  std::optional<ScreenTaken> taken;
+  // Ids of the user's own earlier screen devices that this claim revoked, in id order.
+  std::vector<std::string> released;
+};
+
+// Claims the second screen for the user, inside the transaction that adds the device.
+ScreenClaim claimScreen(sqlitedb::Tx& tx, const platform::Context& ctx, const std::string& inventoryID,
+                        const std::string& userID, bool resume) {
+  // Without resume the first device in id order refuses the claim, whoever holds it. With resume
+  // the user's own devices are passed over, and a device of anybody else still refuses it.
+  auto rows = tx.query(ctx,
+                       "SELECT d.id, d.user_id, u.name FROM inventory_devices d LEFT JOIN users u ON u.id = d.user_id "
+                       "WHERE d.inventory_id = ? AND d.role = 'screen' AND d.revoked_at IS NULL ORDER BY d.id",
+                       inventoryID);
+  ScreenClaim claim;
+  for (const auto& row : rows) {
+    if (!resume || row[1].asText() != userID) {
+      ScreenClaim refused;
+      refused.taken = ScreenTaken{row[2].asText()};
+      return refused;
+    }
+    claim.released.push_back(row[0].asText());
+  }
+  // The devices are revoked only after all of them were checked: the transaction commits on a
+  // refusal too, and a refused claim must leave them as they were. Their phone sessions stay open.
+  for (const std::string& id : claim.released)
+    tx.exec(ctx, "UPDATE inventory_devices SET revoked_at = UTC_TIMESTAMP(3) WHERE id = ?", id);
+  return claim;
+}
 
 // ------------------------------------------------------------ mobile code
 
@@ -181,26 +217,26 @@
     json::Value zone = truthy(payload["zone"]) ? json::Value(jsSlice(jsAnyString(payload["zone"]), 120)) : json::Value();
     bool blind = truthy(payload["blind"]);
     std::string deviceID = mysqldb::NewID();
-    std::optional<ScreenTaken> taken;
+    // Only a literal true asks for the user's own second screen back. It has no effect on the desk
+    // and standalone roles.
+    bool resume = std::as_const(b.obj)["resumeScreen"] == json::Value(true);
+    ScreenClaim claim;
     try {
-      // The check for a present second screen and the insert share one
-      // write transaction, so two phones joining together cannot both
-      // become the count's second screen.
-      taken = inTx(p, r.ctx, [&](sqlitedb::Tx& tx) -> std::optional<ScreenTaken> {
-        if (role == "screen") {
-          auto row = tx.queryRow(r.ctx,
-                                 "SELECT u.name FROM inventory_devices d LEFT JOIN users u ON u.id = d.user_id WHERE "
-                                 "d.inventory_id = ? AND d.role = 'screen' AND d.revoked_at IS NULL ORDER BY d.id LIMIT 1",
-                                 jsAnyString(inv));
-          if (row) return ScreenTaken{(*row)[0].asText()};
-        }
+      // The check for a present second screen, the release of the user's
+      // own one and the insert share one write transaction, so two phones
+      // joining together cannot both become the count's second screen, and
+      // a failed insert leaves the earlier device in place.
+      claim = inTx(p, r.ctx, [&](sqlitedb::Tx& tx) -> ScreenClaim {
+        ScreenClaim c;
+        if (role == "screen") c = claimScreen(tx, r.ctx, jsAnyString(inv), uid, resume);
+        if (c.taken) return c;
         tx.exec(r.ctx,
                 "INSERT INTO inventory_devices (id, inventory_id, user_id, role, device_name, zone, blind, "
                 "mobile_session_id, client_key, created_at, last_seen_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, "
                 "UTC_TIMESTAMP(3), UTC_TIMESTAMP(3))",
                 deviceID, jsAnyString(inv), uid, role, nullable(deviceText),
                 zone.isNull() ? sqlitedb::Arg() : sqlitedb::Arg(zone.asString()), blind, session);
-        return std::nullopt;
+        return c;
       });
     } catch (const std::exception& e) {
       // On failure or refusal the new session is revoked first, so a phone that did not join holds
@@ -208,13 +244,16 @@
       revokeSession(p, r.ctx, session);
       return fail(p, w, e);
     }
-    if (taken) {
+    if (claim.taken) {
       revokeSession(p, r.ctx, session);
+      const std::string& holder = claim.taken->name;
       return bad(w, 409,
-                 "Вторым экраном уже работает телефон (" + (taken->name.empty() ? std::string("сотрудник") : taken->name) +
+                 "Вторым экраном уже работает телефон (" + (holder.empty() ? std::string("сотрудник") : holder) +
                      "). Отключите его или подключайтесь самостоятельным устройством.");
     }
     joined = json::Map{{"kind", "inventory"}, {"inventoryId", inv}, {"deviceId", deviceID}, {"role", role}};
+    // Present only when the user took the screen back from an earlier device of their own.
+    if (!claim.released.empty()) joined["releasedDevices"] = json::Value(claim.released);
   }
 
   // The target path comes from the payload, else /m/inventory when a count was joined. The scope
